The crash-report and Gather Logs test exercises only the good path: both agents are up when the report is opened and when the logs are gathered. In practice a user may answer the crash question after that computer has gone away. Nothing here pins down what the console does then. Please cover that case with the real agents: opening the report of a computer that is gone must end in a reported failure for that computer, not a second opened report. Gathering logs must still yield an archive with the console's own files and the remaining computer's log, and nothing from the missing one.

The test ends as soon as the archive from two live agents has been checked against its list of patterns. Up to that point alpha and bravo both answer, so the only outcomes observed on clientCrash are crashReported and reportOpened, through the spies reported and opened. No spy is connected to reportFailed, so a console that silently did nothing for an unreachable computer would pass this test.

That matters because a crash report is offered to the user first and fetched afterwards. ZDClientCrash asks its caller to wait for the user's decision before calling openReport, so there is an open-ended gap in which the computer can shut down. The class promises that openReport ends in reportOpened or reportFailed, and the second ending deserves a check against a real process and a real broken connection.

I extend the existing test function instead of writing a second one. The setup is expensive: a real console, a deliberate crash, two agents with session buses of their own. At its end it also holds exactly the state I need, namely a service record for alpha, a known report name and a bravo that still runs. So I call agents[0].kill() after the first archive is verified, and all the present checks have already run by then.

I considered asking a live alpha for a report name that does not exist. That would rest on how the agent answers for a missing file, which I would still have to check. With the process dead, no text can come back, and that is one of the documented reasons for reportFailed. It is also the more realistic situation.

For the failure I wait with QTRY_COMPARE_WITH_TIMEOUT on failed.count() instead of failed.wait(). The count is right even if the signal arrives before the waiting starts, whereas wait() only notices a new emission. With the report of alpha as input, the existing call gives opened one entry and leaves any failure unobserved. After the kill, the same service and the same report name must give failed one entry whose first argument is "alpha", while opened.count() stays 1. That last comparison excludes a second opened report.

The second half gathers again through the dispatcher. ZDDispatcher skips unreachable computers and marks one disconnected after a failing call, so the answers should simply lack alpha. The call stays inside zdtest::offMain, because the dispatcher refuses such a batch on the main thread. I assign to the same files variable, so the earlier answers are replaced and cannot leak alpha's files into the second archive. The second gathering writes to a desktop folder of its own and is unpacked into out-rest. A leftover from the first archive can therefore neither satisfy a pattern nor break the check that alpha is absent.

Both archives need the same listing of relative file names, so the QDirIterator loop becomes the lambda filesBelow, declared next to crash. It cuts folder.size() characters from each path, which means the folder passed in has to end with a slash, as both ZD_Log_Dump paths do. For the first archive the resulting list is built exactly as before. The two patterns for the console's log and crash report become consoleLog and consoleCrash, so both loops use the same expressions, and the five patterns of the first loop keep their values and order.

What the test should pin down for the second archive is presence and absence together. For example, an alpha log below a folder starting with alpha matches in the first list, and it must be missing from remaining, where the pattern ^alpha has to find nothing. A bravo log must match in both lists. Checking absence alone would also pass for an empty archive, so the loop over consoleLog, consoleCrash and bravo's log comes first, and each failure message prints the files that were found. The comment at the top of the file describes only the two present outcomes, so I extend it with the case of an agent that is gone.

@@ -1,6 +1,7 @@
 // The console against two real agents on session buses of their own: a killed agent's
 // crash report opens in the crash-report tool, and Gather Logs collects what the real
-// console and the agents wrote, crash reports included.
+// console and the agents wrote, crash reports included. Once an agent is gone, opening
+// its report fails and Gather Logs goes on with the others.
 #include "ZDArchive.h"
 #include "ZDClientCrash.h"
 #include "ZDDiscovery.h"
@@ -37,6 +38,13 @@
             return p.processId() > 0 && ::kill(pid_t(p.processId()), SIGSEGV) == 0 && p.waitForFinished(kWaitMs)
                 && p.exitStatus() == QProcess::CrashExit;
         };
+        // Every file below the folder (given with its final "/"), named from there.
+        auto filesBelow = [](const QString &folder) {
+            QStringList names;
+            for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+                names << it.next().mid(folder.size());
+            return names;
+        };
         // The real console writes its log, then crashes.
         QProcess console;
         console.start(apps + u"/Kestra Admin.app/Contents/MacOS/KestraAdmin"_s,
@@ -57,6 +65,7 @@
         ZDClientCrash clientCrash(&discovery, &dispatcher);
         QSignalSpy reported(&clientCrash, &ZDClientCrash::crashReported);
         QSignalSpy opened(&clientCrash, &ZDClientCrash::reportOpened);
+        QSignalSpy failed(&clientCrash, &ZDClientCrash::reportFailed);
         QVERIFY(discovery.addManualConnection(u"alpha"_s, u"127.0.0.1"_s, ports[0]));
         QVERIFY(discovery.addManualConnection(u"bravo"_s, u"127.0.0.2"_s, ports[1]));
         // The crashed agent's report reaches the console, which opens its text in the tool.
@@ -75,15 +84,31 @@
         zdtest::offMain([&] { files = dispatcher.objectsFromRemoteMethod(QString::fromLatin1(ZDOrv::kGatherLogs)); });
         const auto outcome = ZDLogGathering(gathering).gatherNetwork(files);
         QVERIFY(outcome.success && ZDArchive::extractZip(outcome.archivePath, box.path(u"out"_s)).ok);
-        QStringList found;
-        const QString dump = box.path(u"out/ZD_Log_Dump/"_s);
-        for (QDirIterator it(dump, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            found << it.next().mid(dump.size());
+        const QStringList found = filesBelow(box.path(u"out/ZD_Log_Dump/"_s));
+        const QString consoleLog = u"^Kestra Admin\\.1\\.log$"_s;
+        const QString consoleCrash = u"^Kestra Admin_[-0-9]+\\.crash$"_s;
         const QString agentLog = u"[^/]*/.*/KestraClient\\.1\\.log$"_s;
-        for (const QString &pattern : {u"^Kestra Admin\\.1\\.log$"_s, u"^Kestra Admin_[-0-9]+\\.crash$"_s,
+        for (const QString &pattern : {consoleLog, consoleCrash,
                                        u"^alpha"_s + agentLog, u"^bravo"_s + agentLog,
                                        u"^alpha[^/]*/.*/DiagnosticReports/KestraClient_[-0-9]+\\.crash$"_s})
             QVERIFY2(!found.filter(QRegularExpression(pattern)).isEmpty(), qPrintable(pattern + found.join(u'\n')));
+        // A computer gone before the user answers: its report fails to open, for that computer.
+        agents[0].kill();
+        clientCrash.openReport(reported.at(0).at(0).value<ZDServicePtr>(), report);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+        QCOMPARE(failed.at(0).at(0).toString(), u"alpha"_s);
+        QCOMPARE(opened.count(), 1);
+        // Gather Logs goes on without it: the console's files and the other agent's log.
+        const QString laterDesktop = box.path(u"desktop-rest"_s);
+        QVERIFY(QDir().mkpath(laterDesktop));
+        zdtest::offMain([&] { files = dispatcher.objectsFromRemoteMethod(QString::fromLatin1(ZDOrv::kGatherLogs)); });
+        const auto rest = ZDLogGathering(box.path(u"work"_s), laterDesktop).gatherNetwork(files);
+        QVERIFY(rest.success && ZDArchive::extractZip(rest.archivePath, box.path(u"out-rest"_s)).ok);
+        const QStringList remaining = filesBelow(box.path(u"out-rest/ZD_Log_Dump/"_s));
+        for (const QString &pattern : {consoleLog, consoleCrash, u"^bravo"_s + agentLog})
+            QVERIFY2(!remaining.filter(QRegularExpression(pattern)).isEmpty(),
+                     qPrintable(pattern + remaining.join(u'\n')));
+        QVERIFY2(remaining.filter(QRegularExpression(u"^alpha"_s)).isEmpty(), qPrintable(remaining.join(u'\n')));
     }
 };
 
